A link with rel="stylesheet" is offered for fetching even when its type attribute names another style language, such as text/less. Its text is then delivered as if it were CSS, and it uses up one of the page's few resource places. Stylesheet links whose type names something other than CSS should be left out. Links with no type, an empty type or text/css, with or without parameters, must still be listed.

stylesheet_href decides whether a link counts as an applicable stylesheet. It looks at rel, disabled, media and href, and never reads type. A link with rel="stylesheet", type="text/less" and href="a.less" therefore passes every test, and the function returns "a.less". The author has said outright that this file is not CSS, yet it is treated like any other stylesheet.

This costs more than a wasted fetch. The manifest holds at most 16 resources, so a link in a foreign language can push out an image or a real stylesheet that comes later in the page. If the application does fetch the file, its text is stored as stylesheet text and probably goes to the CSS parser. That parser has fixed errors for malformed rules, so one such file could probably fail the whole run instead of just being ignored.

The check belongs in stylesheet_href, next to the disabled and media checks, because it answers the same question: does this link apply? Filtering when the payloads come back would be too late, since the link would already have taken its manifest place and been fetched. The envelope is read against a manifest recomputed from the same document, so both sides still agree on the positions once such a link is left out. Positions after it do move down by one, which anyone comparing manifests for such a page will notice.

The new helper, type_is_css, has to be strict about the language but tolerant of spelling. It takes the part before the first semicolon, trims ASCII white space and compares it with "text/css", ignoring ASCII case. So "Text/CSS; charset=utf-8" reduces to "Text/CSS" and the link keeps its href, as it does today, while "text/less" matches nothing and the function returns nullopt. Comparing the whole value would be simpler, but it would drop the charset form, which works now. A missing attribute becomes an empty string through value_or, as rel and media already do, and an empty result is accepted because it names no other language. The same goes for a value of only white space, or one that starts with a semicolon. I trim only ASCII white space, unlike media, because a no-break space is not white space in a MIME type; a type of "text/css" followed by one is therefore refused.

Tests should pin both directions. Links without type, with an empty type, with "text/css", with mixed case and with a charset parameter must still be listed. Links with "text/less" and "text/plain" must not be, and neither should "text/css2", which guards against a prefix comparison. One more useful case puts a text/less link before an ordinary stylesheet and checks that the ordinary one gets position 0 in the manifest. Image sources do not go through this function, so a type attribute on an img changes nothing.

@@ -76,6 +76,16 @@
   return stylesheet;
 }
 
+// The type attribute leaves room for CSS: it names text/css, letters folded, or no type at all.
+bool type_is_css(std::string_view type) {
+  // Only the part before the first semicolon names the type, so "text/css; charset=utf-8" is
+  // accepted. Without a semicolon find gives npos, and substr keeps the whole value.
+  const std::string_view essence = kivo_dom::text::trim_ascii_white_space(type.substr(0, type.find(';')));
+  // An empty name says nothing against CSS, so type="" counts like a missing attribute. The whole
+  // name is compared otherwise, so "text/less" and "text/css2" are both rejected.
+  return essence.empty() || kivo_dom::text::ascii_equal_ignore_case(essence, "text/css");
+}
+
 bool media_is_screen(std::string_view media) {
   // Only the whole trimmed value is compared, so a media list such as "screen, print" or any media
   // query is rejected. Unicode white space is trimmed here, unlike in rel.
@@ -89,6 +99,9 @@
   if (!rel_is_stylesheet(link.attribute("rel").value_or(""))) return std::nullopt;
   // Any disabled attribute rejects the link, whatever its value; even "false" counts.
   if (link.attribute("disabled").has_value()) return std::nullopt;
+  // A sheet in another style language is never fetched: its text could not be read as CSS, and it
+  // would take a manifest place from a resource that can be used.
+  if (!type_is_css(link.attribute("type").value_or(""))) return std::nullopt;
   if (!media_is_screen(link.attribute("media").value_or(""))) return std::nullopt;
   std::optional<std::string_view> href = link.attribute("href");
   if (!usable_url(href)) return std::nullopt;
